The single-instance tests leave the bus restart unchecked. `SingleInstance::rebind()` exists so that a running copy can take its name again after the session bus has dropped the connection, yet no case exercises it. If that broke, a later copy would no longer find the one already running. I want a case showing that the running copy can be reached both before and after a restart. The existing bus cases should also state more exactly who is asked to activate: one request per later copy, and none where the name belongs to another program.

`SingleInstance` promises that the first copy in a session owns the bus name and answers `Activate`, and that a later copy calls it and ends. It also declares `rebind()`, which takes the name again on a new connection after the bus has dropped the old one. The tests cover the first promise on a bus that lives for the whole test, but they never call `rebind()`. A regression there would stay silent until a session bus really restarted, and from then on a later copy would find nobody on the new bus.

The present bus case stops early. `first` claims the name, `second` gets `alreadyRunning`, and `activated.count()` is 1. That value is consistent with one request per later copy, but also with an implementation that answers the first request and then goes quiet. Nothing there tells these two behaviours apart, and nothing watches whether `second`, which was turned away, receives a request itself.

The case where another program holds the name has a similar gap. `runs` gets `first` because the lock is free, and `stuck` gets `unreachable` because the lock is held and nobody answers. The reason is that the call goes to the owner of the name, which is the squatter and not `runs`. The present checks look only at the claim results, so they do not confirm that `runs` was left alone.

The main piece is therefore a case that takes one copy through a bus restart. `PrivateBus` starts its daemon in its constructor and kills it at the end of its life, and it can be neither copied nor assigned. Holding it in a `std::optional` gives me both steps on one variable: `reset()` ends the old daemon and `emplace()` starts the next one. I could keep two buses alive and simply hand the copy a connection to the other, but `rebind()` is documented for use after the old connection is gone, so the test should respect that order.

Killing the daemon does not mean that Qt has already seen the socket close. I want the old connection to be really lost before `rebind()` runs, so the test waits until `a.isConnected()` is false. `QTest::qWaitFor` does this with a bounded wait and keeps processing events meanwhile, whereas a fixed sleep would be either too short or wasteful. It needs the `QTest` header, which belongs to the same Qt Test module as the `QSignalSpy` already used here. If the connection never reports the loss, the assertion fails instead of the test hanging.

With concrete values, the new case runs like this. `first` claims on the old bus and gets `first`. A later copy on that bus gets `alreadyRunning`, and the count becomes 1. The daemon is killed, a new one starts, and `first.rebind(c)` runs, after which the count must still be 1, because taking the name is not a request to show the window. A later copy on the new bus then gets `alreadyRunning`, and the count becomes 2.

Checking that final count matters more than checking the claim alone. `alreadyRunning` says what the later copy concluded, while the spy on `first` shows that the request arrived at the same object that was running before the restart. The three lock paths in play, one for each copy, also differ, so the result on the new bus cannot come from a lock that two copies share. If `rebind()` took no name there, the later copy would find the name free and get `first`, and both the claim check and the count check would fail.

In the existing two-copy case I extend the sequence by one more copy on its own connection, `kovra-again`. Today the input ends with two copies and a count of 1. With the third copy, `again.claim()` must also give `alreadyRunning`, and the count must reach 2. A second spy on `second` must stay at 0, because that copy never owned the name. The comment above the test speaks of a single request, so its wording has to follow.

In the squatter case a spy on `runs` is enough. It is created before `runs` claims, so it covers that claim as well as the later one by `stuck`. After `stuck` reports `unreachable`, the count must be 0. This agrees with the documented behaviour: a copy that wins by the lock runs without the name, so the bus has no route to it through that name. The check documents why `unreachable` is the honest answer there instead of `alreadyRunning`.

Cleanup needs some care, because named connections stay registered in Qt until they are removed by name. The extra connection in the first case therefore has to be removed along with the others, and the restart case removes all four of its names at the end. The names are distinct for each role, since asking Qt for a name that is already registered returns the existing connection, and after the restart that would be the dead one. The earlier later copy lives in an inner scope, so it is gone before the daemon is killed.

I leave one related question alone: what a copy started in the middle of the outage should get. That depends on whether a copy which owns the name also holds the lock, and this would have to be checked in the implementation first. The cases I settle on rest on the documented contract of `claim()` and `rebind()`, so they need no change to the class itself. The claim results already expected stay as they are, and the new checks stand beside them.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Each copy gets its own lock file, so here only ownership of the bus name decides; the second
-// claim finds the name taken, asks the first to activate, and the spy counts that one request.
+// claim finds the name taken and asks the first to activate, and so does another one after it.
+// The spy counts one request for each.
 TEST(SingleInstance, SecondClaimOnTheBusActivatesTheFirst) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
@@ -30,6 +34,14 @@
     SingleInstance second(b, dir.at("b.lock"));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::alreadyRunning);
     EXPECT_EQ(activated.count(), 1);
+
+    // A further copy makes a request of its own; the copy that was turned away receives none.
+    QSignalSpy turnedAway(&second, &SingleInstance::activateRequested);
+    auto d = QDBusConnection::connectToBus(address, "kovra-again");
+    SingleInstance again(d, dir.at("d.lock"));
+    EXPECT_EQ(again.claim(), SingleInstance::Claim::alreadyRunning);
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(turnedAway.count(), 0);
   }
   // The name is given back when the first copy goes.
   {
@@ -41,6 +53,7 @@
   QDBusConnection::disconnectFromBus("kovra-first");
   QDBusConnection::disconnectFromBus("kovra-second");
   QDBusConnection::disconnectFromBus("kovra-third");
+  QDBusConnection::disconnectFromBus("kovra-again");
 }
 
 // Both copies share one lock file; the squatter's unanswered name sends them to the lock, and a
@@ -57,13 +70,57 @@
     ASSERT_TRUE(squatter.registerService(SingleInstance::kServiceName));
     auto a = QDBusConnection::connectToBus(address, "kovra-runs");
     SingleInstance runs(a, lock);
+    QSignalSpy activated(&runs, &SingleInstance::activateRequested);
     EXPECT_EQ(runs.claim(), SingleInstance::Claim::first) << "the lock is free";
 
     auto b = QDBusConnection::connectToBus(address, "kovra-stuck");
     SingleInstance stuck(b, lock);
     EXPECT_EQ(stuck.claim(), SingleInstance::Claim::unreachable) << "the lock is held and nobody answers";
+    // The name leads to the squatter, so the copy that runs without it is never asked.
+    EXPECT_EQ(activated.count(), 0);
   }
   for (const char* name : {"kovra-squatter", "kovra-runs", "kovra-stuck"}) QDBusConnection::disconnectFromBus(name);
+}
+
+// The session bus can restart under a running copy, which then takes the name again on the new
+// connection. Later copies reach that same copy before and after the restart.
+TEST(SingleInstance, RebindKeepsTheFirstReachableAfterTheBusRestarts) {
+  std::optional<PrivateBus> bus(std::in_place);
+  ASSERT_TRUE(bus->ok());
+  kovra::testing::TempDir dir;
+  {
+    const QString oldAddress = QString::fromStdString(bus->address());
+    auto a = QDBusConnection::connectToBus(oldAddress, "kovra-before");
+    SingleInstance first(a, dir.at("a.lock"));
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    {
+      auto b = QDBusConnection::connectToBus(oldAddress, "kovra-before-later");
+      SingleInstance later(b, dir.at("b.lock"));
+      EXPECT_EQ(later.claim(), SingleInstance::Claim::alreadyRunning);
+    }
+    EXPECT_EQ(activated.count(), 1);
+
+    // The old daemon is killed, and Qt has noticed it, before the new one starts.
+    bus.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&a] { return !a.isConnected(); }));
+    bus.emplace();
+    ASSERT_TRUE(bus->ok());
+
+    const QString newAddress = QString::fromStdString(bus->address());
+    auto c = QDBusConnection::connectToBus(newAddress, "kovra-after");
+    ASSERT_TRUE(c.isConnected());
+    first.rebind(c);
+    EXPECT_EQ(activated.count(), 1) << "taking the name again is not a request";
+
+    auto d = QDBusConnection::connectToBus(newAddress, "kovra-after-later");
+    SingleInstance later(d, dir.at("d.lock"));
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::alreadyRunning);
+    EXPECT_EQ(activated.count(), 2);
+  }
+  for (const char* name : {"kovra-before", "kovra-before-later", "kovra-after", "kovra-after-later"}) {
+    QDBusConnection::disconnectFromBus(name);
+  }
 }
 
 TEST(SingleInstance, WithoutABusTheLockDecides) {
